Stepping through a scene's cameras and lights with the view commands goes wrong in three cases. In a scene with more than a hundred lights, stepping stops at the hundred-and-first and never goes further or wraps. When the view was brought to a camera or light other than the remembered one, the next step starts from the remembered one. When only one camera or light is left and the view still has a deleted one's number, the command does nothing. Each step should continue from what the view shows, through the listed entries, and wrap to the first.

CycleViewKind decides which camera or light a view looks through next. It gets the remembered kind, the kind that the view has now, the first kind of the range and the number of listed entries. It first decides whether the view is already showing a kind of that range. If so, it steps the remembered kind by one; if not, it hands the remembered kind back unchanged. A final test sends anything outside the list to the first entry. The three faults come from how it recognises a shown kind, where it starts the step, and its early exit for a single entry.

The first fault is the width of the range. The test for `showing` uses `kFirstLightViewIndex - kFirstCameraViewIndex` for cameras and lights alike. The views number cameras from 100 and lights from 200, so that width is 100. This suits cameras, where kMostListedCameras is also 100, but kMostListedLights is 400. OnLightView therefore counts up to 400 lights, while CycleViewKind only recognises the kinds 200 to 299 as lights on show.

Take a scene with 150 lights and a view at kind 299, with 299 remembered. The present lines see a light on show, raise the remembered kind to 300 and show it. On the next call 300 is not below 300, so `showing` is false and the remembered 300 is kept. It is within the 150 listed kinds, so the function returns true and OnLightView sets the same view again. Every later call does the same, so the lights from 301 to 349 are out of reach by stepping and the wrap never happens.

The second fault is that the step is applied to `remembered` rather than to `viewKind`. The two agree when the view got there through these commands, but SetViewAngle and ChangeViewIndex are public on the view and take any index, and a reopened window gets its angle from its saved record. I expect that those routes leave cameraViewKind alone, though that still has to be checked. The function should not depend on it in any case. With four cameras, the view at 102 and 100 remembered, the present lines go to 101, which is a step backwards from what the user sees.

The third fault is in the early return for `count == 1`. It assumes that a view showing some kind of the range must be showing the only entry. If the second camera is deleted while the view holds 101, one camera is left and the function returns false, although camera 100 is there to be shown. The doc comment promises that a kind beyond the list falls back to the first, and this exit breaks that promise.

I want one rule to cover all three. The candidate is `viewKind + 1` when a kind of the range is on show, and the remembered kind otherwise. The existing bounds test then turns anything outside the list into `firstKind`, the result is remembered, and the function returns whether it differs from `viewKind`. That comparison replaces the special case for a single entry. With one camera at 100 on show, the candidate 101 wraps to 100 and the answer is false, so the caller is still spared a redundant SetViewAngle. With 101 on show and one camera left, 102 wraps to 100 and the answer is true.

For the width I pass the limit in from the caller, because OnCameraView and OnLightView already hand that same limit to CountListed. Using `count` as the width would be simpler, but a view on a deleted entry would then no longer count as showing one. With four cameras cut to three, 103 on show and 101 remembered, it would show 101 instead of wrapping to 100. Testing against the full limit keeps that wrap. In the 150-light scene, 300 now leads to 301, and 349 leads to 350, which is out of range and becomes 200.

The remembered kind still has a purpose: coming from a standard angle, the first call shows it again. For a view outside the range the candidate lies within the list after the bounds test, so it can never equal `viewKind`, and the function still returns true as it does today. An empty list still returns false before the remembered kind is touched. The largest light kind is 599, so the cast to `std::int16_t` stays safe.

OnCameraViewN and OnLightViewN keep their behaviour, but their comments say that cycling goes on from the remembered choice. After this change, cycling goes on from the view on show, and the remembered value matters on the way back from another view. I reword both comments so that they do not mislead the next reader.

A test should step through more than 101 lights and check that 300 is followed by 301 and that the last light is followed by 200. It should also set the view to a camera directly with SetViewAngle, with a different one remembered, and expect the one after the shown camera. A third case leaves a single camera while the view holds 101 and expects 100, and a fourth checks that a single camera already on show stays put. A test of keyed edits already calls OnCameraView; coming from a standard angle, it gets the same camera as before.

@@ -42,32 +42,30 @@
     return count;
 }
 
-// The remembered kind steps on through `count` kinds from `firstKind` when the view already
-// looks through one of them; a kind beyond the list (its object deleted) falls back to the
-// first. False when nothing is to be shown.
-bool CycleViewKind(std::int16_t& remembered, int viewKind, int firstKind, int count) {
+// Chooses the kind to look through among the `count` kinds from `firstKind` and remembers it. A
+// view that already looks through a kind of the range goes on to the one after it; any other view
+// gets the remembered kind. A kind beyond the list (its object deleted) falls back to the first.
+// `most` is how many kinds the range can number, listed or not. False when the view has nothing
+// else to show.
+bool CycleViewKind(std::int16_t& remembered, int viewKind, int firstKind, int count, int most) {
     // With nothing to look through, the remembered kind is left alone and the caller does not
     // touch the view.
     if (count == 0)
         return false;
-    // Each kind numbers as many viewpoints as lie between the first camera's and the first light's.
-    const bool showing = viewKind >= firstKind &&
-                         viewKind < firstKind + (kFirstLightViewIndex - kFirstCameraViewIndex);
-    if (showing) {
-        // A view already in this range has nowhere to step when there is a single entry, so the
-        // caller is spared setting the view again.
-        if (count == 1)
-            return false;
-        // The step is taken only while such a view is showing. Coming from another view, the
-        // remembered kind is shown again first.
-        ++remembered;
-    }
+    // The whole range is tested, not just the listed part, so that a view left on a deleted
+    // entry still counts as showing one and steps on.
+    const bool showing = viewKind >= firstKind && viewKind < firstKind + most;
+    // The step starts from the kind on show, which need not be the remembered one: the view's
+    // angle can also be set without the camera and light commands.
+    int next = showing ? viewKind + 1 : remembered;
     // This test also makes the list wrap. With three entries the valid kinds are firstKind to
     // firstKind + 2; stepping on from the last gives firstKind + 3, which is out of range and goes
     // back to firstKind.
-    if (remembered < firstKind || remembered >= firstKind + count)
-        remembered = static_cast<std::int16_t>(firstKind);
-    return true;
+    if (next < firstKind || next >= firstKind + count)
+        next = firstKind;
+    remembered = static_cast<std::int16_t>(next);
+    // A single entry already on show wraps to itself; the caller is spared setting the view again.
+    return next != viewKind;
 }
 
 // A null figure gives false, so callers that need a figure have to test for one themselves, as the
@@ -252,7 +250,8 @@
     // remembered, the first call from another view shows the second, the next call the third, and
     // the one after that the first.
     const int count = CountListed(chor->firstCamera, &Camera::nextCamera, kMostListedCameras);
-    if (CycleViewKind(cameraViewKind, renderInfo->viewKind, kFirstCameraViewIndex, count))
+    if (CycleViewKind(cameraViewKind, renderInfo->viewKind, kFirstCameraViewIndex, count,
+                      kMostListedCameras))
         SetViewAngle(cameraViewKind);
 }
 
@@ -263,21 +262,22 @@
     // Lights cycle as cameras do but remember their place in lightViewKind, so stepping through
     // one list does not move the other.
     const int count = CountListed(chor->firstLight, &Light::nextLight, kMostListedLights);
-    if (CycleViewKind(lightViewKind, renderInfo->viewKind, kFirstLightViewIndex, count))
+    if (CycleViewKind(lightViewKind, renderInfo->viewKind, kFirstLightViewIndex, count,
+                      kMostListedLights))
         SetViewAngle(lightViewKind);
 }
 
 void CChorView::OnCameraViewN(int id) {
     // The distance from the first id is the camera's place in the list: kCommandCameraView + 2
-    // gives kFirstCameraViewIndex + 2, the third camera. The choice is remembered, so cycling goes
-    // on from it.
+    // gives kFirstCameraViewIndex + 2, the third camera. The choice is remembered, so OnCameraView
+    // shows it again after a switch to another view; while it is on show, cycling goes on from it.
     cameraViewKind = static_cast<std::int16_t>(id - kCommandCameraView + kFirstCameraViewIndex);
     SetViewAngle(cameraViewKind);
 }
 
 void CChorView::OnLightViewN(int id) {
-    // The same mapping for lights, kept in lightViewKind so that OnLightView continues from the
-    // chosen light.
+    // The same mapping for lights, kept in lightViewKind so that OnLightView comes back to the
+    // chosen light after a switch to another view.
     lightViewKind = static_cast<std::int16_t>(id - kCommandLightView + kFirstLightViewIndex);
     SetViewAngle(lightViewKind);
 }
